The back key tests only ever tap the key: it goes down for a single frame and comes up in the next. A real player often keeps the button down longer, and a game that reacted to the key being down, instead of to the press, would close a popup and then leave the level as well. The tests could not notice that. Please cover a long press over a popup, in AR, on the finish screen and on the open settings drawer, and also a key held from the winning spin into the finish screen. One press should act once.

`Back()` injects the Escape key down, runs one frame, injects the key up and runs two more frames. The key is therefore down for exactly one sampled frame, and every back key check goes through that shortest possible stroke. That is a fair model of a quick tap, but not of a thumb resting on a phone's back button.

The gap matters because `Input` offers both `GetKeyDown`, which is true in the frame of the press, and `GetKey`, which is true for as long as the key is down. With a one-frame stroke both are true in the same single frame, so a handler written against the wrong one behaves the same in these tests. In the game it would act again in every frame, and it would go through the popup, AR and the level in one press.

Take a popup open over a level in play. Under the present helper, a handler that reads `GetKey` sees one true frame, closes the popup and stops there, so the test passes. If the key stays down for 45 frames, the same handler gets 44 further chances, and once the popup is gone the next one leaves the level. `Playing()` then returns false and the test fails, as it should. A handler that reads `GetKeyDown` acts in the first frame only and passes both ways.

I expect the shipped handler to read `GetKeyDown`, because the menus only expose an `OnBack` call and something above them probably turns the key into that call. That code still has to be checked, but the new cases demand nothing beyond the rule the tests already state, which is that one press does one thing. They add a longer stroke to it and no new behaviour.

The natural place for the length is the helper itself. I give `Back` a `held` parameter that defaults to 1, so an existing call still produces one frame down, the release and two frames after it. With `held` at 1 the middle step is `Frames(0)`, whose loop runs no frame, so the timing of the present tests does not move. The alternative is a second, separate helper for long strokes, but it would repeat the same two injections and could drift from the short one.

One case needs more than a length. A key pressed during the winning spin and still down when the finish screen appears has no fixed duration, because the test waits for the screen. For that I split the stroke into `PressBack` and `ReleaseBack`, and `Back` is built from the two. The finish test can then press, wait as long as the spin takes, and release when it chooses.

For the long stroke I use one constant, `LongPress`, set to 45 frames. The fixture runs sixty frames per second of game time, so that is three quarters of a second. It has to outlast the popup's hide animation, otherwise the key would come up before the level under the popup was exposed and the test would prove little. The check that the popup is inactive right after the stroke guards most of that: if a hide grew much longer than the hold, the check would fail instead of passing quietly.

The popup and AR share one test, because they are the two layers over the same level. The popup is shown, the key is held, and afterwards the popup must be inactive with the level still in play. Then AR is started, the key is held again, and AR must be off with the level still in play. A last short `Back()` leaves for the gallery. This last step matters, because without it a key that got stuck after a long press, or a handler that stopped listening, would look like correct restraint.

The finish screen has the subtlest edge. The key is meant to do nothing during the winning spin, so a press made there must not be saved up and spent when the screen arrives. The test presses in `GS_LEVEL_ENDING`, waits for the finish screen, keeps the key down for 45 more frames and expects the screen to be still there. It then releases the key and checks once more, which also catches a handler that acts on the release instead of the press.

After that, the same test holds a fresh press on the finish screen and expects the gallery with the finish screen gone. It also checks that one level is completed and that the balance equals `levelCurrencyReward`, the same amounts that the short-press test expects. A repeated continue is the kind of fault that could credit a reward twice, so the amounts are worth pinning for the long stroke too.

For the settings drawer I do not write a separate test. Getting to the gallery takes a won level, its finish screen and the landing of the gem icons, and the existing drawer test has already paid for that. Directly after its short-press check I open the drawer again, hold the key, and expect the drawer closed and the gallery still shown. The drawer is closed at that point, just as it was before, so the following step, which opens it again and taps a tile, starts from the same situation.

What I leave alone is the back key in the gallery with no drawer open. Nothing in these tests states what it should do there, so I would only be guessing at an expectation. The existing checks all keep their short stroke and their wording, and the comment at the top gains a line saying that a held key acts once, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The back key (Escape, the phone's back button) in the shipped game scene: it closes the top
 // popup, leaves AR, leaves a level for the gallery, continues from the finish screen and closes
 // the settings drawer; a tap outside the open drawer closes it instead of starting a level.
+// A key held down acts once, at its press, whatever comes up from under the screen it closed.
 #include "GameSceneFixture.h"
 #include "ar/ARDirector.h"
 #include "engine/ui/Button.h"
@@ -14,11 +15,22 @@
 
 class BackKey : public GameSceneTest {
 protected:
-  void Back() {
+  // Frames of a long press: a popup's hide ends while the key is still down.
+  static constexpr int LongPress = 45;
+
+  void PressBack() {
     Input::InjectKeyDown(KeyCode::Escape);
     Frames(1);
+  }
+  void ReleaseBack() {
     Input::InjectKeyUp(KeyCode::Escape);
     Frames(2);
+  }
+  // A whole key stroke; the key is down for `held` frames.
+  void Back(int held = 1) {
+    PressBack();
+    Frames(held - 1);
+    ReleaseBack();
   }
   template <class T>
   T* Get() {
@@ -65,6 +77,34 @@
   EXPECT_FALSE(InLevel());
 }
 
+TEST_F(BackKey, HeldDownClosesThePopupOrLeavesArAndKeepsTheLevel) {
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnsurePlaying());
+  auto* gallery = Get<UIMainMenu>();
+  auto* director = Get<ARDirector>();
+  GameObject* help = FindNamed(*scene, "ArHelpPopup");
+  ASSERT_TRUE(gallery && director && help);
+
+  // The key outlasts the popup; the level under it must not take it for a press.
+  help->GetComponent<UIMenu>()->Show();
+  Frames(1);
+  Back(LongPress);
+  EXPECT_FALSE(help->activeSelf());
+  EXPECT_TRUE(Playing()) << "the held key went on to the level";
+
+  // The same with AR over the level.
+  director->StartAr();
+  ASSERT_TRUE(WaitFor([&] { return director->IsArOn(); }));
+  Back(LongPress);
+  EXPECT_FALSE(director->IsArOn());
+  EXPECT_TRUE(Playing()) << "the held key went on to the level";
+
+  // A new press is heard again, and leaves the level.
+  Back();
+  EXPECT_TRUE(WaitFor([&] { return Shown(gallery); }));
+  EXPECT_FALSE(InLevel());
+}
+
 TEST_F(BackKey, ContinuesFromTheFinishScreenOnce) {
   Frames(2);
   ASSERT_NO_FATAL_FAILURE(EnsurePlaying());
@@ -78,6 +118,28 @@
   EXPECT_TRUE(InLevel());
   ASSERT_TRUE(WaitFor([&] { return Shown(finish); }));
   Back();
+  EXPECT_TRUE(WaitFor([&] { return Shown(gallery) && !Shown(finish); }));
+  EXPECT_EQ(app->GetCompletedLevelCount(), 1);
+  EXPECT_EQ(app->GetCurrencies(), app->metaDef->levelCurrencyReward) << "credited once";
+}
+
+TEST_F(BackKey, HeldSinceTheWinningSpinDoesNotContinueFromTheFinishScreen) {
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnsurePlaying());
+  auto* finish = Get<UIFinish>();
+  auto* gallery = Get<UIMainMenu>();
+  app->CompleteLevel();
+  Frames(2);
+  ASSERT_EQ(core->CurrentState(), core->GS_LEVEL_ENDING.get());
+  PressBack();
+  ASSERT_TRUE(WaitFor([&] { return Shown(finish); }));
+  Frames(LongPress);
+  EXPECT_TRUE(Shown(finish)) << "the key held since the spin continued";
+  ReleaseBack();
+  EXPECT_TRUE(Shown(finish)) << "the release continued";
+
+  // A press made on the screen itself continues, once however long it lasts.
+  Back(LongPress);
   EXPECT_TRUE(WaitFor([&] { return Shown(gallery) && !Shown(finish); }));
   EXPECT_EQ(app->GetCompletedLevelCount(), 1);
   EXPECT_EQ(app->GetCurrencies(), app->metaDef->levelCurrencyReward) << "credited once";
@@ -104,6 +166,13 @@
   EXPECT_FALSE(gallery->settingsMenuOn);
   EXPECT_TRUE(Shown(gallery)) << "the key closed the drawer, not the gallery";
 
+  // Held down, the key does the same and no more.
+  Tap(Centre(cog->gameObject()));
+  ASSERT_TRUE(gallery->settingsMenuOn);
+  Back(LongPress);
+  EXPECT_FALSE(gallery->settingsMenuOn);
+  EXPECT_TRUE(Shown(gallery)) << "the held key went on to the gallery";
+
   // Open again; a tap on the second level's tile, outside the drawer, only closes it.
   Tap(Centre(cog->gameObject()));
   ASSERT_TRUE(gallery->settingsMenuOn);
